When the label fit test fails, its report is often too little to act on. A text whose characters the font lacks is reported with its measurements alone, and a message short of a translation is reported without the languages it lacks. One such message, or one badly sized label, also ends the run, so the labels after it go unmeasured. The record caption check leaves out cut-off text. Failures should state every reason, name the missing languages and not hide other labels' results. Tests should also prove that faulty texts are rejected.

The fit test walks the labels of the layouts and measures each literal and each message in each language. The condition it checks is right: the text must fit, the font must know all of its characters, and nothing may be truncated. The weakness is in what happens when the condition is false, and in how little shows that it can be false at all.

The first problem is the failure text. The three conditions are joined in one `EXPECT_TRUE`, but the message prints only which text it is, the line count, the extent, the box and the sizes. Take a literal that fits easily but contains one character the font has no glyph for. Today the report gives an extent smaller than the box and doesn't say which condition failed, so the reader sees a failure whose figures all look healthy. With the reasons spelled out, the same text gives "the font lacks 1 of its characters".

The second problem is that the per-label preconditions are `ASSERT_` macros in the body of the test itself. A fatal assertion returns from the function it stands in, which here is the whole test. If a label names a message that no locale document has, the labels after it are never measured. Whoever adds the message then runs the test again and may meet a second failure that was there all along.

The translation count has both faults. If a message has 12 texts instead of 13, the report says that it is not in every language and shows the two numbers, and then the test ends. The missing language has to be found by searching the locale documents by hand, although the test already holds the language codes as the keys of the inner map. The 12 texts that do exist are not measured either.

The record caption test repeats the measuring with a condition of its own, which leaves out `truncated`, and with a message of its own, which doesn't mention unknown characters. Two copies of the same judgement have already drifted apart, so I want one routine that decides whether a text shows whole and says why it doesn't.

That routine is `Problems`. It measures the text and returns a string with one phrase for each reason, or an empty string when there is none. I prefer a string to a boolean because the verdict and the explanation then can't disagree: the check is simply that the string is empty. It also takes the `TextLayout` as a parameter, so a test can pass one with small limits and reach the truncated case with a short word.

For the early exit I could turn each `ASSERT_` into an `EXPECT_` followed by a `continue`, but each condition would then be written twice. Moving the work for one label into its own void function is simpler. In `CheckLabel` the anchor and size assertions stay fatal, but they now leave only that function, and the loop goes on with the next element. The `SCOPED_TRACE` stays in the loop, so each failure still carries the layout's path and the element's name.

Both tests need the fonts, the locale texts and a measuring layout, and `CheckLabel` needs them as well, so a fixture is the natural holder. I name it `UiLayoutFit`, which keeps the two existing test names as they are for anyone who filters by them. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so missing fonts still stop a test before it uses a null pointer.

For a message that is absent altogether, `CheckLabel` records a failure and moves on to the label's next message. For one that is present in only some languages, it keeps the comparison with 13, adds the names from `MissingLanguages`, and still measures the texts that exist. The reference set is message 1, which the main test already requires to have 13 languages before it measures any label. With German, English and Turkish as the reference and a message that has only English, the list reads "de, tr". I keep the comparison with 13 rather than testing only whether that list is empty, because a message with an extra language fails today and should go on failing.

The record caption keeps its own style and box, since the size and the width come from the score card and not from the element. Only the judgement is shared. Adding the truncated condition shouldn't reject any caption that passes now. By default a layout is cut at 2048 characters or 128 lines, and a caption that long would not fit a box that is 460 wide and about one caption high.

The other gap is that nothing shows the checks can fail. The count of at least 13 * 40 measurements guards against empty loops, but not against a routine that accepts everything, and that matters more once a single routine decides for both tests. I therefore want a few texts that are made to fail, based only on what the text layout promises in its header.

For room, I use a box as high as one line at size 40 and 1000 wide, with the word "Settings" at size 64. Without a least size the text may not shrink, so it must be reported. With a least size of 56 it is still too high and must be reported together with that size, and with 20 it shrinks until it fits and must give no problem. A box only 40 wide covers the other direction: at size 40 the word breaks over several lines, which the height of one line can't hold. Taking the height from `Metrics` avoids writing the face's proportions into the test.

For characters, a Chinese one serves, because the UI face covers Latin and Cyrillic. The test first asserts that the face really lacks it, so a later change of font would fail with a clear cause. In a large box the only reason must be the missing character, and in a box 10 high both reasons must appear together. For truncation, a layout limited to four characters has to report that "Settings" was cut off. The list of languages needs neither fonts nor assets, so its test uses small maps and also covers a complete message and one with no texts at all.

The game itself is unaffected, and the layouts and texts that pass today should pass unchanged, since the conditions on labels are the same and the record caption gains only the truncated one. What does differ is a failing run: its messages are worded differently, it can list several labels at once, and it takes slightly longer because it measures everything it can.

@@ -1,7 +1,8 @@
 // The layout files against the texts and the real font: every label's every message, in every
 // language of the locale documents, fits the label's box as the renderer lays it out (shrinking
 // to the label's least size at most); and a field the game needs that no element fills is a
-// failure of the scene naming it.
+// failure of the scene naming it. A label that fails is reported with every reason and doesn't
+// keep the others from being measured; texts made to fail show that the checks can.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -41,12 +42,15 @@
     return s.str();
 }
 
+// One message's texts: language -> text.
+using LanguageTexts = std::map<std::string, std::string>;
+
 // Message id -> (language -> text), from every locale document.
-std::map<int, std::map<std::string, std::string>> LocaleTexts() {
+std::map<int, LanguageTexts> LocaleTexts() {
     // Keyed by id first, so the size of an inner map is the number of languages that have that
     // message; the fit test compares it with 13 to find a missing translation. A second entry with
     // the same id in one language replaces the first.
-    std::map<int, std::map<std::string, std::string>> messages;
+    std::map<int, LanguageTexts> messages;
     for (const auto& dir : fs::directory_iterator(kAssets / "locale")) {
         const std::string language = dir.path().filename().string();
         pugi::xml_document doc;
@@ -83,74 +87,118 @@
     return docs;
 }
 
-TEST(UiLayoutFit, EveryLabelFitsItsBoxInEveryLanguage) {
-    engine::UiFonts* fonts = engine::test::LoadedUiFonts();
-    ASSERT_NE(fonts, nullptr);
-    const auto texts = LocaleTexts();
+// The languages of `all` that `some` has no text in, as a list to read in a failure.
+std::string MissingLanguages(const LanguageTexts& all, const LanguageTexts& some) {
+    std::string missing;
+    for (const auto& [language, value] : all) {
+        if (some.count(language)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += language;
+    }
+    return missing;
+}
+
+// Every reason why the text doesn't show whole in the box; empty when it does. Fitting alone
+// isn't enough: a text also fails if the font lacks one of its characters or if part of it was
+// cut off.
+std::string Problems(engine::TextLayout& measure, const std::string& value, const engine::TextStyle& style,
+                     const engine::TextRect& box) {
+    const engine::TextLayoutResult r = measure.Measure(value, style, box);
+    std::ostringstream s;
+    if (!r.fits)
+        s << "; needs " << r.extent.x << " x " << r.extent.y << " in " << box.width() << " x " << box.height() << " ("
+          << r.lines << " lines at " << r.size << ", least " << style.minSize << ")";
+    if (r.unknownCharacters != 0) s << "; the font lacks " << r.unknownCharacters << " of its characters";
+    if (r.truncated) s << "; part of it was cut off";
+    std::string problems = s.str();
+    if (!problems.empty()) problems.erase(0, 2);  // the first separator
+    return problems;
+}
+
+class UiLayoutFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fonts_ = engine::test::LoadedUiFonts();
+        ASSERT_NE(fonts_, nullptr);
+        texts_ = LocaleTexts();
+    }
+
+    engine::Font* Face(const game::UiTextSpec& text) const {
+        return text.regular ? fonts_->regular.get() : fonts_->bold.get();
+    }
+
+    void CheckText(const std::string& what, const std::string& value, const engine::TextStyle& style, glm::vec2 size) {
+        ++measured_;
+        const std::string problems = Problems(measure_, value, style, {{0.0f, 0.0f}, size});
+        EXPECT_TRUE(problems.empty()) << what << " \"" << value << "\": " << problems;
+    }
+
+    // A function of its own, so that a fatal failure ends this label's checks and not the test.
+    void CheckLabel(const game::UiElementSpec& e) {
+        // A label's box is its own size: a label stretched by its anchors would take its
+        // parent's, which this test does not follow.
+        ASSERT_EQ(e.anchorMin, e.anchorMax) << "a label with stretching anchors";
+        ASSERT_GT(e.size.x, 0.0f);
+        ASSERT_GT(e.size.y, 0.0f);
+        // Takes font, sizes, alignment and outline from the element's own spec, since each of
+        // them can change how much room the text needs. minSize is the floor for shrinking: a
+        // text that needs to go below it doesn't fit.
+        const engine::TextStyle style{.font = Face(e.text),
+                                      .size = e.text.size,
+                                      .minSize = e.text.minSize,
+                                      .align = e.text.align,
+                                      .verticalAlign = engine::TextVerticalAlign::Middle,
+                                      .outline = e.text.outline};
+        if (!e.text.literal.empty()) CheckText("literal", e.text.literal, style, e.size);
+        // One label may show different messages at different times, so each of them is measured
+        // in each language that has it, in addition to any literal text.
+        for (const int id : e.text.messages) {
+            const auto message = texts_.find(id);
+            if (message == texts_.end()) {
+                ADD_FAILURE() << "message " << id << " is in no language";
+                continue;
+            }
+            EXPECT_EQ(message->second.size(), 13u)
+                << "message " << id << " is missing in: " << MissingLanguages(texts_.at(1), message->second);
+            for (const auto& [language, value] : message->second)
+                CheckText(language + " " + std::to_string(id), value, style, e.size);
+        }
+    }
+
+    engine::UiFonts* fonts_ = nullptr;
+    std::map<int, LanguageTexts> texts_;
+    engine::TextLayout measure_;
+    int measured_ = 0;
+};
+
+TEST_F(UiLayoutFit, EveryLabelFitsItsBoxInEveryLanguage) {
     // Message 1 stands for the whole set: its count shows that all the languages were loaded
     // before any label is measured.
-    ASSERT_EQ(texts.at(1).size(), 13u) << "thirteen languages";
+    ASSERT_EQ(texts_.at(1).size(), 13u) << "thirteen languages";
     const std::vector<game::UiLayoutDoc> docs = Layouts();
     ASSERT_GE(docs.size(), 12u);
-    engine::TextLayout measure;
-    int measured = 0;
     for (const game::UiLayoutDoc& doc : docs) {
         for (const game::UiElementSpec& e : doc.elements) {
             if (!e.hasText) continue;
             SCOPED_TRACE(doc.path + ": " + e.name);
-            // A label's box is its own size: a label stretched by its anchors would take its
-            // parent's, which this test does not follow.
-            ASSERT_EQ(e.anchorMin, e.anchorMax) << "a label with stretching anchors";
-            ASSERT_GT(e.size.x, 0.0f);
-            ASSERT_GT(e.size.y, 0.0f);
-            // Takes font, sizes, alignment and outline from the element's own spec, since each of
-            // them can change how much room the text needs. minSize is the floor for shrinking: a
-            // text that needs to go below it doesn't fit.
-            const engine::TextStyle style{.font = e.text.regular ? fonts->regular.get() : fonts->bold.get(),
-                                          .size = e.text.size,
-                                          .minSize = e.text.minSize,
-                                          .align = e.text.align,
-                                          .verticalAlign = engine::TextVerticalAlign::Middle,
-                                          .outline = e.text.outline};
-            const engine::TextRect box{{0.0f, 0.0f}, e.size};
-            auto check = [&](const std::string& what, const std::string& value) {
-                const engine::TextLayoutResult r = measure.Measure(value, style, box);
-                ++measured;
-                // Fitting alone isn't enough: a text also fails if the font lacks one of its
-                // characters or if part of it was cut off.
-                EXPECT_TRUE(r.fits && r.unknownCharacters == 0 && !r.truncated)
-                    << what << " \"" << value << "\": " << r.lines << " lines, " << r.extent.x << " x " << r.extent.y
-                    << " in " << e.size.x << " x " << e.size.y << " at " << r.size << " (least "
-                    << e.text.minSize << ")";
-            };
-            if (!e.text.literal.empty()) check("literal", e.text.literal);
-            // One label may show different messages at different times, so each of them is
-            // measured in each language, in addition to any literal text.
-            for (const int id : e.text.messages) {
-                ASSERT_TRUE(texts.count(id)) << "message " << id;
-                ASSERT_EQ(texts.at(id).size(), 13u) << "message " << id << " is not in every language";
-                for (const auto& [language, value] : texts.at(id)) check(language + " " + std::to_string(id), value);
-            }
+            CheckLabel(e);
         }
     }
     // Guards against passing on nothing: if the layouts stopped yielding labels or messages, the
     // loops above would run without a single failed check.
-    EXPECT_GE(measured, 13 * 40);
+    EXPECT_GE(measured_, 13 * 40);
 }
 
 // After a record the score card sets the last score's caption larger, across the card: the
 // record's caption fits that box in every language too.
-TEST(UiLayoutFit, TheRecordCaptionFitsTheRecordLook) {
-    engine::UiFonts* fonts = engine::test::LoadedUiFonts();
-    ASSERT_NE(fonts, nullptr);
-    const auto texts = LocaleTexts();
+TEST_F(UiLayoutFit, TheRecordCaptionFitsTheRecordLook) {
     // A default-built card supplies the record look's width and caption size, so the test follows
     // those values when they change.
     const game::ScoreCard card;
     for (const game::UiLayoutDoc& doc : Layouts()) {
         const game::UiElementSpec* caption = doc.Find("LastScoreCaption");
         if (!caption) continue;
-        const engine::TextStyle style{.font = caption->text.regular ? fonts->regular.get() : fonts->bold.get(),
+        const engine::TextStyle style{.font = Face(caption->text),
                                       .size = static_cast<float>(card.recordCaptionSize),
                                       .minSize = caption->text.minSize,
                                       .align = engine::TextAlign::Center,
@@ -167,17 +215,59 @@
         // caption's.
         const glm::vec2 box(card.recordWidth,
                             caption->size.y * static_cast<float>(card.recordCaptionSize) / caption->text.size);
-        engine::TextLayout measure;
-        for (const auto& [language, value] : texts.at(game::Messages::NEW_REC)) {
-            const engine::TextLayoutResult r = measure.Measure(value, style, {{0.0f, 0.0f}, box});
-            EXPECT_TRUE(r.fits && r.unknownCharacters == 0) << language << " \"" << value << "\": " << r.extent.x
-                                                            << " x " << r.extent.y << " in " << box.x << " x " << box.y;
-        }
+        for (const auto& [language, value] : texts_.at(game::Messages::NEW_REC))
+            CheckText(language, value, style, box);
         // Only the first layout that has the caption is checked; reaching the end of the loop
         // means that none has it.
         return;
     }
     FAIL() << "no layout has the last score's caption";
+}
+
+// The checks above are worth something only if they can fail: the texts below are made to.
+TEST_F(UiLayoutFit, ATextWithoutRoomIsAProblemUnlessItMayShrinkEnough) {
+    // As high as one line at size 40, and wide enough for the word at any size used here.
+    const float lineHeight = fonts_->bold->Metrics(40.0f).lineHeight;
+    const engine::TextRect low{{0.0f, 0.0f}, {1000.0f, lineHeight}};
+    engine::TextStyle style{.font = fonts_->bold.get(), .size = 64.0f};
+    EXPECT_NE(Problems(measure_, "Settings", style, low).find("needs "), std::string::npos);
+    style.minSize = 56.0f;
+    EXPECT_NE(Problems(measure_, "Settings", style, low).find("least 56"), std::string::npos);
+    style.minSize = 20.0f;
+    EXPECT_EQ(Problems(measure_, "Settings", style, low), "");
+    // Too narrow: the word breaks over more lines than the box is high.
+    style.size = 40.0f;
+    style.minSize = 0.0f;
+    const engine::TextRect narrow{{0.0f, 0.0f}, {40.0f, lineHeight}};
+    EXPECT_NE(Problems(measure_, "Settings", style, narrow).find("needs "), std::string::npos);
+}
+
+TEST_F(UiLayoutFit, ACharacterTheFontLacksIsAProblemEvenWithRoom) {
+    ASSERT_FALSE(fonts_->bold->HasGlyph(U'\u4E2D'));
+    const std::string value = "Settings \xE4\xB8\xAD";  // the same character in UTF-8
+    const engine::TextStyle style{.font = fonts_->bold.get(), .size = 40.0f};
+    EXPECT_EQ(Problems(measure_, value, style, {{0.0f, 0.0f}, {1000.0f, 1000.0f}}),
+              "the font lacks 1 of its characters");
+    // Without room as well, both reasons are told.
+    const std::string both = Problems(measure_, value, style, {{0.0f, 0.0f}, {1000.0f, 10.0f}});
+    EXPECT_NE(both.find("needs "), std::string::npos) << both;
+    EXPECT_NE(both.find("the font lacks 1 of its characters"), std::string::npos) << both;
+}
+
+TEST_F(UiLayoutFit, ATextCutOffIsAProblem) {
+    engine::TextLayout fourCharacters(nullptr, {.maxCharacters = 4});
+    const engine::TextStyle style{.font = fonts_->bold.get(), .size = 40.0f};
+    const engine::TextRect box{{0.0f, 0.0f}, {1000.0f, 1000.0f}};
+    EXPECT_EQ(Problems(measure_, "Settings", style, box), "");
+    EXPECT_NE(Problems(fourCharacters, "Settings", style, box).find("part of it was cut off"), std::string::npos);
+}
+
+TEST(UiLayoutFitReport, TheLanguagesAMessageLacksAreNamed) {
+    const LanguageTexts all{{"de", "Zeit"}, {"en", "Time"}, {"tr", "Zaman"}};
+    const LanguageTexts english{{"en", "Time"}};
+    EXPECT_EQ(MissingLanguages(all, all), "");
+    EXPECT_EQ(MissingLanguages(all, english), "de, tr");
+    EXPECT_EQ(MissingLanguages(all, LanguageTexts{}), "de, en, tr");
 }
 
 TEST(UiLayoutDocs, TheControlsPageListsEveryButton) {
